The date tests exercise `parseDateTime`, but not `readPlainDateTime` and `isPlainDateTime`, the direct path for ordinary "Date" values. That path promises to give what `parseDateTime` gives, or to decline and leave its result untouched. If the two drift apart, a message could show a different date depending on which one read it.

Please cover the direct path: state which layouts it takes and which it declines, and compare its answer with `parseDateTime` on the existing date-time rows and on the truncated inputs. The existing checks should stay as they are.

The library has two ways to read an RFC 2822 date-time. `parseDateTime` is the full grammar, with comments, obsolete years and zone names. `readPlainDateTime` takes only the common layout and makes the date-time straight from its parts. Its declaration says that it gives what `parseDateTime` gives for such a value, and that for any other value it returns false with `result` untouched. `isPlainDateTime` is the matching question without a result.

The date tests never call either of the plain functions. The loop in the `parseDateTime` slot compares validity and log messages, and then the fields of a successful read, but only for the full reader. The prefix loop runs `parseDateTime` and `parseQDateTime` over each exact-size buffer and checks the cursors. The agreement between the two paths is therefore a promise in a comment, and nothing here would notice if one side changed.

Such a drift would be hard to spot in use. Both paths would still return believable dates, and the difference would depend on something as small as a comment before the offset, which sends the value through the full grammar. An offset with a lost sign or a wrongly accepted 31 February is the kind of mistake that a second, shorter implementation can easily make on its own.

I want two kinds of check. The first is a table that states outright which values are plain and what they read as. The second is a comparison with `parseDateTime` wherever these tests already have its result at hand. The table catches the case where both readers are wrong in the same way, and the comparison reaches many odd inputs without a new expectation for each.

For the comparison I write one helper, `plainReaderAgrees`, which takes the bytes and the result of `parseDateTime`. It presets its own result to a fixed UTC date-time. If `readPlainDateTime` declines, that preset must still be there, which checks the "untouched" half of the promise. If it accepts, the full result must be valid and must have the same date, time and offset.

The helper returns a bool instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on unless it also asked whether the test had failed. With a bool, the slot wraps the call in `QVERIFY` and stops at the right place. The price is a less detailed failure message, but the row name still identifies the input.

In the `parseDateTime` loop the call belongs before the early `continue`, because rows that fail matter as much as rows that succeed. Take "31 Feb 2026 10:00:00 +0000". Today the loop confirms that `parseDateTime` refuses it and moves on. With the helper, `readPlainDateTime` has to refuse it as well, because `full.isValid()` is false and an accepted value would make the helper return false. The call also comes after the message comparison, so that comparison still covers `parseDateTime` alone.

A value that reads shows the other side. For "Mon, 21 Dec 2026 10:30:00 +0100", the present loop checks 21 December 2026, 10:30 and 3600 seconds on the full reader only. A plain reader that returned -3600 would pass unnoticed. In the new table that row expects 3600 from `readPlainDateTime` itself, and the helper then compares the same fields with what `parseDateTime` gives.

The declined rows need some care, since many of them are good dates. "21 Dec 2026 10:30:00 +2400" is the most interesting. `parseDateTime` keeps the date, uses offset 0 and logs the bad offset, while the plain layout asks for an offset within a day. If the plain reader took it, the log message would be lost even if the date came out right, so the table expects it to be declined. For plain rows I also check that `parseDateTime` logs nothing, which is the other part of what `isPlainDateTime` promises.

I limit the table to what the declarations settle. They name the optional day name and seconds, the years from 1900 on, the signed four-digit offset, and the fact that text after the offset is not looked at. They do not say whether lower-case month names or a day name that does not fit the date count as plain, so I add no table row that fixes either. For values like that, the helper accepts a refusal as well as an equal result.

In the prefix loop, `dateTime` holds the result of `parseDateTime` only until `parseQDateTime` overwrites it, so the comparison has to sit between the two calls. The buffers are exact-size heap copies, so AddressSanitizer can report a plain reader that looks past the end of a truncated offset. I also call `isPlainDateTime` with `folded` set to true there. I ignore its answer, because in that loop I only care about which bytes it reads.

The opening comment says that the readers take a cursor by reference, which is not true of the plain functions, as they take two pointers and report no stop position. It needs a sentence about that. The new slots go into the class right after the `parseDateTime` pair, with the `_data` suffix that Qt Test looks for. The plain functions come from `header_parsing_p.h`, which also declares the `parseDigits` overload with the overflow flag, so they should probably link the same way as that overload. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Table-driven checks of the readers that turn header text into numbers, times and date-times. Qt
  * Test calls each `_data` slot to fill a table, then runs the slot of the same name once per row,
  * which fetches its columns by name. The readers take a cursor by reference and an end pointer, so
- * a row can state where reading stops as well as what was read. Two wider checks follow the
- * tables: one feeds truncated inputs to the readers, the other reads the dates of stored messages
- * when such messages are present.
+ * a row can state where reading stops as well as what was read. The reader of plain date-times is
+ * the exception: it takes two pointers, reports no stop, and is compared with parseDateTime. Two
+ * wider checks follow the tables: one feeds truncated inputs to the readers, the other reads the
+ * dates of stored messages when such messages are present.
  */
 #include "Velin/header_parsing.h"
 #include "Velin/util.h"
@@ -68,6 +69,22 @@
     const int lf = file.indexOf('\n');
     // A separator line without a line feed is the whole input, so nothing remains after it.
     return lf < 0 ? QByteArray() : file.mid(lf + 1);
+}
+
+// Whether readPlainDateTime keeps its promise for `bytes`, where `full` is what parseDateTime made
+// of them (invalid when it failed). It may decline any value here, but must then leave its result
+// alone; a value that it takes must be one that parseDateTime reads as the same date-time.
+bool plainReaderAgrees(const ExactBytes &bytes, const QDateTime &full)
+{
+    const auto same = [](const QDateTime &a, const QDateTime &b) {
+        return a.date() == b.date() && a.time() == b.time()
+            && a.offsetFromUtc() == b.offsetFromUtc();
+    };
+    const QDateTime preset(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    QDateTime plain = preset;
+    if (!readPlainDateTime(bytes.begin(), bytes.end(), plain))
+        return same(plain, preset);
+    return full.isValid() && same(plain, full);
 }
 
 // The unfolded value of the first "Date" field of a message's top-level
@@ -95,6 +112,8 @@
     void parseTime();
     void parseDateTime_data();
     void parseDateTime();
+    void readPlainDateTime_data();
+    void readPlainDateTime();
     void writtenDatesReadBack_data();
     void writtenDatesReadBack();
     void parseQDateTime_data();
@@ -484,6 +503,8 @@
         // Compared before failing rows leave the loop, so messages logged on the way to a failure
         // count too.
         QCOMPARE(log.messages(), messages);
+        // Failing rows are included: what parseDateTime rejects, the plain reader must not take.
+        QVERIFY(plainReaderAgrees(bytes, result));
         if (!ok)
             continue;
         QCOMPARE(result.date(), date);
@@ -491,6 +512,73 @@
         QCOMPARE(result.offsetFromUtc(), offset);
         QCOMPARE(restAfter(bytes, cursor), rest);
     }
+}
+
+// ---------------------------------------------------------------------------
+
+void HeaderParsingDatesTest::readPlainDateTime_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offset");
+
+    const QDate dec21(2026, 12, 21);
+    const QTime t1030(10, 30);
+    const auto plain = [](const char *name, const QByteArray &input, const QDate &date,
+                          const QTime &time, int offset) {
+        QTest::newRow(name) << input << true << date << time << offset;
+    };
+    const auto declined = [](const char *name, const QByteArray &input) {
+        QTest::newRow(name) << input << false << QDate() << QTime() << 0;
+    };
+
+    plain("day name and seconds", "Mon, 21 Dec 2026 10:30:00 +0100", dec21, t1030, 3600);
+    plain("no day name, no seconds", "21 Dec 2026 10:30 -0500", dec21, t1030, -18000);
+    plain("first day of 1900", "1 Jan 1900 00:00:00 +0000", QDate(1900, 1, 1), QTime(0, 0), 0);
+    plain("largest offset west", "21 Dec 2026 10:30:00 -2359", dec21, t1030, -86340);
+    plain("text after the offset", "21 Dec 2026 10:30:00 +0100 (CET)", dec21, t1030, 3600);
+
+    // Good dates in other layouts are left to parseDateTime. "+2400" is among them because
+    // parseDateTime logs that offset, and the message must not get lost.
+    declined("two-digit year", "21 Dec 26 10:30:00 +0100");
+    declined("zone name", "21 Dec 2026 10:30:00 GMT");
+    declined("comment inside", "21 (d) Dec 2026 10:30:00 +0100");
+    declined("asctime", "Mon Dec 21 10:30:00 2026");
+    declined("offset hours over 23", "21 Dec 2026 10:30:00 +2400");
+    // These are no dates for either reader.
+    declined("invalid date", "31 Feb 2026 10:00:00 +0000");
+    declined("year below 1900", "21 Dec 1899 10:00:00 +0000");
+    declined("hour 24", "21 Dec 2026 24:00:00 +0000");
+}
+
+void HeaderParsingDatesTest::readPlainDateTime()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, plain);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, offset);
+
+    const ExactBytes bytes(input);
+    QCOMPARE(Velin::HeaderParsing::isPlainDateTime(bytes.begin(), bytes.end(), false), plain);
+    QDateTime result;
+    QCOMPARE(Velin::HeaderParsing::readPlainDateTime(bytes.begin(), bytes.end(), result), plain);
+    QCOMPARE(result.isValid(), plain);
+    if (!plain)
+        return;
+    QCOMPARE(result.date(), date);
+    QCOMPARE(result.time(), time);
+    QCOMPARE(result.offsetFromUtc(), offset);
+
+    // parseDateTime must read a plain value too, without a message and to the same result.
+    const char *cursor = bytes.begin();
+    QDateTime full;
+    LogCapture log;
+    QVERIFY(Velin::HeaderParsing::parseDateTime(cursor, bytes.end(), full, false));
+    QCOMPARE(log.messages(), QStringList());
+    QVERIFY(plainReaderAgrees(bytes, full));
 }
 
 // ---------------------------------------------------------------------------
@@ -656,6 +744,10 @@
             const bool dateTimeRead =
                 Velin::HeaderParsing::parseDateTime(cursor, bytes.end(), dateTime, crlf);
             QVERIFY(inRange(cursor));
+            // Has to come before parseQDateTime, which overwrites the result.
+            QVERIFY(plainReaderAgrees(bytes, dateTime));
+            // Called only for the bytes it reads; its answer does not matter here.
+            Velin::HeaderParsing::isPlainDateTime(bytes.begin(), bytes.end(), true);
             cursor = bytes.begin();
             const bool numericRead =
                 Velin::HeaderParsing::parseQDateTime(cursor, bytes.end(), dateTime, crlf);
